Nothing tells a maintainer whether data/waveform/sample_table.txt still agrees with the formula it is meant to come from. A hand-altered sample that stays in range passes the build, and so does a file left behind after the formula changes. Please add `sample_table --check FILE`, run by hand and listed in the usage text. It should apply the build's format rules, name the first ten differing samples by file and line with both values, then give the number of differing samples and the largest difference. Exit with 0 on full agreement, otherwise 1. The build's output and messages must stay as they are.

The tool has two modes today. One is run by the build and turns the data file into a generated source file, and the other is run by hand and writes the data file from the formula. The header comment states the link between the two: `--synthesise` writes the file from the formula in sample_synthesis.cpp. No mode goes back the other way and asks whether the file still holds what the formula gives.

The reading loop in `Generate` is strict, but only about form. It insists that each index equals the number of samples read so far, that the index stays below `SAMPLE_COUNT`, and that the value lies in -32768..32767. After that it stores the value and moves on. A wrong value that is still a legal 16-bit number therefore goes into the generated table without a word.

Take a data line 11 that reads `7 1000`, and suppose the formula gives 100 for index 7. Under the present code index 7 matches the seven samples already stored, 1000 is in range, and the value is written out as an element of `SampleTable`. With the check in place, the same file gets the message `sample 7 is 1000, the formula gives 100`, prefixed with the file name and line 11. A closing line then says that 1 of 1596 samples differ, the widest by 900 at index 7, and the exit status is 1.

One workaround is to run `--synthesise` over the file and look at what version control shows. That overwrites the very thing being examined, and it also flags differences in comments or spacing that do not affect the samples. A read-only comparison of parsed values answers the real question, so I want that rather than a byte comparison against freshly written text.

The comparison should accept precisely the files that the build accepts, and for that it has to share the reader. At the moment reading and writing sit in one function, with the vector local to `Generate`. I will split the reading half into `ReadSamples`, which fills a vector passed by reference and returns the same 0 or 1 that `Generate` would have returned. The `Fail` calls can then stay as they are, with the same texts and the same line numbers. `Generate` calls the reader first and gives up with 1 if it fails, so the output file is still opened only after the whole source has been accepted.

A bare `long` per sample is not enough for a useful message. Comments and blank lines can push an index away from its line number, so the line cannot be worked out from the index afterwards. I will store a small `Sample` with the value and the line it came from. The generator then prints `samples[i].value` through the same `%ld` format and keeps its twelve-per-row layout, so the generated text does not change for a given input.

A tolerance is tempting, since waveform data often goes with rounding, but it would be wrong here. `SynthesiseSampleTable` is documented as giving the same 1596 samples on every run and every machine, and it returns 16-bit integers. The file holds integers too, so equality is the right test, and any difference is a real one. The subtraction is done in `long`, where the largest possible gap between two 16-bit values, 65535, fits easily.

If the formula is altered and the file is not regenerated, nearly every sample may differ, and 1596 messages would bury the useful part. I will print the first ten and then state how many more there are. The count and the widest difference still cover the whole table, because the loop runs to the end whatever has been printed. Those two figures separate the likely cases: one sample with a big gap suggests a typing slip, while hundreds of small ones suggest a changed formula.

The widest difference is chosen by magnitude but shown with its sign, as file value minus formula value. A file value of 90 against a formula value of 100 is reported as -10, which tells the reader that the file is the lower one. When two samples differ by the same magnitude, the strict comparison keeps the earlier index, so the report is stable.

I considered running this comparison inside the build as well and decided against it. The build takes the data file as its source, and somebody may deliberately put other values there. Refusing such a file would change what the build accepts today, so the check stays a separate mode that is run by hand. The mode writes no file. Differences and the closing count go to stderr with status 1, and full agreement prints one line on stdout with status 0.

In `main` the new option takes the same shape as `--synthesise`, with three arguments and the option name first. Today `--check` matches neither of the accepted forms, so it probably ends in the usage text and status 2; no working command line changes its meaning. The usage text and the header comment both list the modes, so both need the new one, and the comment should say that the check applies the same rules as the build.

A test should first run `--synthesise` to a temporary file and then `--check` on it, expecting 0. Changing one value to another in-range number should give 1 and name the right line, including when an extra comment line stands above that sample. Altering eleven samples should give ten individual messages, a note of one more, and a count of 11. A file that lacks an index should fail with the same message in both the check and the build mode. Finally, the generated source for an unchanged data file should be byte-for-byte what it was before.

@@ -2,11 +2,13 @@
 //
 //   sample_table --source data/waveform/sample_table.txt --output DIR   (run by the build)
 //   sample_table --synthesise data/waveform/sample_table.txt            (run by hand)
+//   sample_table --check data/waveform/sample_table.txt                 (run by hand)
 //
 // The data file holds one "index value" pair a line, indices 0..1595 in order; '#' starts a
 // comment. The build refuses a file with a missing, repeated or out-of-order index, a value
 // outside -32768..32767 or anything else on a line, naming file and line. --synthesise
-// writes the file from the formula in sample_synthesis.cpp.
+// writes the file from the formula in sample_synthesis.cpp. --check reads the file by the
+// build's rules and reports the samples that differ from that formula; it writes no file.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +26,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sample_table --source FILE --output DIR\n"
-               "       sample_table --synthesise FILE\n");
+               "       sample_table --synthesise FILE\n"
+               "       sample_table --check FILE\n");
   return 2;
 }
 
@@ -57,13 +60,20 @@
   return 1;
 }
 
-int Generate(const char* source, const std::string& outputDir) {
+// One sample of the data file and the line it stands on; its index is its place in the vector.
+struct Sample {
+  long value;
+  int line;
+};
+
+// Appends the samples of the data file to an empty vector. Returns the exit status: 0, or 1
+// once the first fault has been reported.
+int ReadSamples(const char* source, std::vector<Sample>& samples) {
   std::ifstream in(source);
   if (!in) {
     std::fprintf(stderr, "sample_table: cannot read %s\n", source);
     return 1;
   }
-  std::vector<long> values;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -78,16 +88,22 @@
         !ParseInteger(valueWord, value)) {
       return Fail(source, line, "expected \"index value\"");
     }
-    if (index != static_cast<long>(values.size())) {
+    if (index != static_cast<long>(samples.size())) {
       return Fail(source, line, "index out of order (each of 0..1595 once, in order)");
     }
     if (index >= SAMPLE_COUNT) return Fail(source, line, "more than 1596 samples");
     if (value < -32768 || value > 32767) return Fail(source, line, "value outside -32768..32767");
-    values.push_back(value);
+    samples.push_back({value, line});
   }
-  if (static_cast<int>(values.size()) != SAMPLE_COUNT) {
+  if (static_cast<int>(samples.size()) != SAMPLE_COUNT) {
     return Fail(source, line, "fewer than 1596 samples");
   }
+  return 0;
+}
+
+int Generate(const char* source, const std::string& outputDir) {
+  std::vector<Sample> samples;
+  if (ReadSamples(source, samples) != 0) return 1;
   const std::string path = outputDir + "/sample_table_data.cpp";
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
@@ -100,17 +116,55 @@
                "#include \"measure/model/sample_table.h\"\n\n"
                "const std::int16_t SampleTable[TRACE_LEN] = {\n");
   for (int i = 0; i < SAMPLE_COUNT; ++i) {
-    std::fprintf(out, "%s%ld,%s", i % 12 == 0 ? "    " : " ", values[i],
+    std::fprintf(out, "%s%ld,%s", i % 12 == 0 ? "    " : " ", samples[i].value,
                  i % 12 == 11 || i == SAMPLE_COUNT - 1 ? "\n" : "");
   }
   std::fprintf(out, "};\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// How many differing samples --check names one by one; the rest are only counted.
+constexpr int CHECK_REPORT_LIMIT = 10;
+
+// Compares the data file with the formula. The synthesis gives the same integers on every
+// machine, so the two have to be equal; the exit status is 0 only if every sample is.
+int Check(const char* source) {
+  std::vector<Sample> samples;
+  if (ReadSamples(source, samples) != 0) return 1;
+  const auto table = SynthesiseSampleTable();
+  int differing = 0;
+  int widestIndex = 0;
+  long widest = 0;  // file value minus formula value
+  for (int i = 0; i < SAMPLE_COUNT; ++i) {
+    const long difference = samples[i].value - table[i];
+    if (difference == 0) continue;
+    ++differing;
+    if (differing <= CHECK_REPORT_LIMIT) {
+      std::fprintf(stderr, "%s:%d: sample %d is %ld, the formula gives %d\n", source,
+                   samples[i].line, i, samples[i].value, table[i]);
+    }
+    if (std::labs(difference) > std::labs(widest)) {
+      widest = difference;
+      widestIndex = i;
+    }
+  }
+  if (differing == 0) {
+    std::printf("%s: all %d samples match the formula\n", source, SAMPLE_COUNT);
+    return 0;
+  }
+  if (differing > CHECK_REPORT_LIMIT) {
+    std::fprintf(stderr, "%s: and %d more\n", source, differing - CHECK_REPORT_LIMIT);
+  }
+  std::fprintf(stderr, "%s: %d of %d samples differ, the widest by %ld at index %d\n", source,
+               differing, SAMPLE_COUNT, widest, widestIndex);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--synthesise") == 0) return Synthesise(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--source") == 0 && std::strcmp(argv[3], "--output") == 0) {
     return Generate(argv[2], argv[4]);
   }
